The CPF, CNPJ, PIS/PASEP, driving licence and voter title checks each work out their weighted digit sums in their own way. Some derive the weights from the loop counter, others read a table, and the voter title packs the weights of two different sums into one table. This makes it hard to compare a check with its official rule, and an index slip would be easy to miss. We want the weights of these five checks written out plainly and summed in one common way. Which numbers are accepted, which are refused and which throw must stay exactly as today.

The five checks share one piece of arithmetic: multiply the leading digits by fixed weights, add the products and turn the remainder modulo 11 into a check digit. Only the last step has a common home today, in mod11Digit. The multiplication and addition are written again in each check, and the families do not all write them alike. That is where I see the weakness, because the weights are the part a maintainer has to compare with the published rule.

The differences are concrete. VeriCPF counts from 1 and derives its weights as 11 - i and 12 - i. ValidaCNH also counts from 1 but uses i + 1. The CNPJ and PIS code counts from 0, reads a weight table and corrects the digit position with i + 1. Each form is right, but a reader has to switch between a 1-based position and a 0-based index from one check to the next.

The voter title is the least clear. kMultiplicadores has eleven entries, of which the first nine belong to the sequence digits and the last two to the state digits of the second sum. The weight of the first check digit is not in the table at all; it appears as the literal 2 in the expression for s2. Nothing in the table's declaration says that it serves two sums.

I want one helper that takes a text and a weight table and returns the sum, with the table's length deciding how many digits it reads. I call it sumByWeights and make it a template over the array size, so no caller passes a count that could disagree with its table. It keeps using digitAt, which performs no check, so its callers must still guarantee digits beforehand, just as they do now.

CPF and CNPJ share one more step. Both compute a first check digit, then a second one over the same leading digits followed by the first check digit. A second helper, mod11Pair, can express that once. It appends the computed digit to the leading digits and sums the result with a table that is one weight longer. The parameter types require that extra weight, so a second table of the wrong length does not compile.

The chain must use the computed first digit, not the typed one, and the present CNPJ code says so in a comment. For 112223330001 the first sum is 102, which leaves 3 and gives 8. The second is 104 plus 8 times 2, so 120, which leaves 10 and gives 1. If somebody types 7 as the thirteenth digit, the second result must still be 1. Taking the typed 7 would make the sum 118, which leaves 8 and gives 3. Since mod11Pair cuts the text to its first N characters before it appends d1, that mistake cannot creep in.

For CPF I can follow 11144477735 through both forms. Today the loop brings s1 to 162 and s2 to 198, so d1 is 3 and the second sum becomes 204, which gives 5. With tables running from 10 to 2 and from 11 to 2, the first sum is again 162, and the digits 1114447773 give 204 in a single pass. Both typed digits match, and the number is valid in either form.

VeriCPF also has an asymmetry that must survive: a non-digit among the first nine characters gives false, while one in the last two positions throws from digitOrThrow. The arithmetic comes after the first test and before the second, and I keep that order. The test on the first nine characters can use allDigits on text.left(9), which states in one line the very condition the sums rely on. So 1114447773X still throws, and a letter in third place still gives false.

I considered using mod11Pair for the voter title too, but it does not fit. Its second sum covers the two state digits and the first check digit, not the sequence again. Its remainder rule also depends on the state: for 01 and 02, remainder 0 gives 1 and remainder 1 gives 0. I therefore leave the digitOf lambda alone and use only the summing helper, with one table of nine weights and another holding 4, 3 and 2.

Sequence 000000001 in state 01 shows that the result holds. The first sum is 2, so digitOf gives 9. Today s2 is 18 + 0 + 3, which is 21. With the state digits and the 9 placed side by side as 019, the weights 4, 3 and 2 give 0 + 3 + 18, again 21. The remainder 10 gives 1, so the title ends in 91 either way. Appending d1 as text is safe because digitOf yields a single digit for every remainder.

PIS and the driving licence each have one sum, so they need only the first helper. For 1234567890 the PIS weights give 231, a multiple of 11, and the eleventh digit must be 0. For the licence digits 123456789 the weights 2 to 10 give 330, also a multiple of 11, so the tenth digit must be 0. The licence gains a written table in place of i + 1, and its existing comment about weights growing from 2 to 10 remains accurate.

A more ambitious route would be a single table-driven validator for all the documents, with lengths, padding and error behaviour as settings. I reject it because the checks differ in exactly those matters: VeriCPF mixes a false result with an exception, and the title reports through refuse. Folding these choices into flags would hide them. Sharing only the arithmetic leaves each check's acceptance rules where they can be read.

The costs are small. mod11Pair and the title build one short temporary string for the second sum, which should not matter for a routine that checks one number at a time. The helpers belong beside mod11Digit, in the file's unnamed namespace, so no declaration outside changes and callers keep compiling against the same functions. The note about the typed digit moves from the CNPJ code to mod11Pair, where it holds for CPF as well.

Tests should pin results, not helpers, because the helpers are internal. Useful cases are 11144477735 and 11222333000181 as valid, the latter with a wrong thirteenth digit as invalid, and 1114447773X as throwing. For the title, 0000000010191 should pass and the same text ending in 92 should fail. A title in state 01 or 02 whose first sum leaves remainder 0 or 1 would cover the special rule. The program already has tests for these checks, and they should pass unchanged, since no sum takes a different value.

@@ -74,6 +74,32 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The leading digits of the text, each times the weight at the same place in the table, added up.
+// The length of the table says how many digits are read; the caller guarantees that the text has
+// them, as for digitAt.
+template <std::size_t N>
+int sumByWeights(const QString& digits, const std::array<int, N>& weights)
+{
+    int sum = 0;
+    int pos = 1;
+    for (int weight : weights)
+        sum += digitAt(digits, pos++) * weight;
+    return sum;
+}
+
+// Two chained check digits, both by mod11Digit: the first over the leading N digits, the second
+// over the same digits followed by the first check digit, whose weight is the last of weights2.
+// That digit is the computed one, not the typed one, so whatever the text holds after its first N
+// characters has no influence on the result.
+template <std::size_t N>
+std::pair<int, int> mod11Pair(const QString& digits, const std::array<int, N>& weights1,
+                              const std::array<int, N + 1>& weights2)
+{
+    const int d1 = mod11Digit(sumByWeights(digits, weights1));
+    const QString extended = digits.left(N) + QString::number(d1);
+    return {d1, mod11Digit(sumByWeights(extended, weights2))};
+}
+
 // Outer spaces and a sign are accepted, so a caller with a range has to test it afterwards; empty
 // text throws.
 int parseIntOrThrow(const QString& text)
@@ -161,20 +187,14 @@
         return false;
     // A non-digit here gives false, whereas one in the last two positions throws from digitOrThrow
     // below.
-    for (int i = 1; i <= 9; ++i)
-        if (!isDigit(text.at(i - 1)))
-            return false;
-    int s1 = 0;
-    int s2 = 0;
-    // The weights run 10 to 2 for the first sum and 11 to 3 for the second, which then takes the
-    // first check digit with weight 2. For 111444777 the first sum is 162, remainder 8, digit 3;
-    // the second is 198 + 6 = 204, remainder 6, digit 5.
-    for (int i = 1; i <= 9; ++i) {
-        s1 += digitAt(text, i) * (11 - i);
-        s2 += digitAt(text, i) * (12 - i);
-    }
-    const int d1 = mod11Digit(s1);
-    const int d2 = mod11Digit(s2 + d1 * 2);
+    if (!allDigits(text.left(9)))
+        return false;
+    static const std::array<int, 9> kWeights1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // One weight longer than kWeights1: the last one belongs to the first check digit.
+    static const std::array<int, 10> kWeights2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // For 111444777 the first sum is 162, remainder 8, digit 3; the second is 198 + 6 = 204,
+    // remainder 6, digit 5.
+    const auto [d1, d2] = mod11Pair(text, kWeights1, kWeights2);
     const int given1 = digitOrThrow(text, 10);
     const int given2 = digitOrThrow(text, 11);
     // A repeated digit can satisfy the arithmetic, as eleven ones do, so it is refused on its own
@@ -192,17 +212,8 @@
 // Both check digits of the first twelve digits.
 std::pair<int, int> checkDigits(const QString& digits14)
 {
-    int s1 = 0;
-    for (int i = 0; i < 12; ++i)
-        s1 += digitAt(digits14, i + 1) * kWeights1[i];
-    const int d1 = mod11Digit(s1);
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i)
-        s2 += digitAt(digits14, i + 1) * kWeights2[i];
-    // Uses the computed digit, not the typed one, so the thirteenth character has no influence on
-    // the second result. For 112223330001 the sums are 102 and 104 + 16 = 120, giving 8 and 1.
-    s2 += d1 * kWeights2[12];
-    return {d1, mod11Digit(s2)};
+    // For 112223330001 the sums are 102 and 104 + 16 = 120, giving 8 and 1.
+    return mod11Pair(digits14, kWeights1, kWeights2);
 }
 
 } // namespace funcaogeral_cnpj
@@ -250,10 +261,7 @@
 // 231, a multiple of 11, so the eleventh must be 0.
 bool checkDigitRight(const QString& digits11)
 {
-    int s = 0;
-    for (int i = 0; i < 10; ++i)
-        s += digitAt(digits11, i + 1) * kWeights[i];
-    return mod11Digit(s) == digitAt(digits11, 11);
+    return mod11Digit(sumByWeights(digits11, kWeights)) == digitAt(digits11, 11);
 }
 
 } // namespace funcaogeral_pis
@@ -303,10 +311,8 @@
         return false;
     // The weights grow from 2 for the first digit to 10 for the ninth. For 123456789 the sum is
     // 330, a multiple of 11, so the tenth digit must be 0.
-    int s = 0;
-    for (int i = 1; i <= 9; ++i)
-        s += digitAt(n, i) * (i + 1);
-    return mod11Digit(s) == digitAt(n, 10);
+    static const std::array<int, 9> kWeights = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return mod11Digit(sumByWeights(n, kWeights)) == digitAt(n, 10);
 }
 
 // Any nationality that does not start with "1", an empty one included, requires the fixed number
@@ -337,7 +343,10 @@
     // digit.
     for (int i = 1; i <= 13; ++i)
         digitOrThrow(t, i);
-    static const std::array<int, 11> kMultiplicadores = {10, 9, 8, 7, 6, 5, 4, 3, 2, 4, 3};
+    // The nine sequence digits.
+    static const std::array<int, 9> kMultiplicadores1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The two state digits, then the first check digit.
+    static const std::array<int, 3> kMultiplicadores2 = {4, 3, 2};
     const int state = t.mid(9, 2).toInt();
     // The electoral court's state codes run from 01 (SP) to 28 (abroad).
     if (state < 1 || state > 28)
@@ -350,15 +359,12 @@
             return 11 - r;
         return state > 2 ? 0 : 1 - r;
     };
-    int s1 = 0;
-    for (int i = 0; i < 9; ++i)
-        s1 += digitAt(t, i + 1) * kMultiplicadores[i];
-    const int d1 = digitOf(s1);
-    // The second sum covers the state digits and the first check digit. Sequence 000000001 in
-    // state 01 has a first sum of 2, digit 9; then 18 + 0 + 3 = 21 leaves 10, digit 1, so the
+    const int d1 = digitOf(sumByWeights(t, kMultiplicadores1));
+    // The second sum leaves the sequence out, so mod11Pair does not fit here. Sequence 000000001
+    // in state 01 has a first sum of 2, digit 9; then 0 + 3 + 18 = 21 leaves 10, digit 1, so the
     // title ends in 91.
-    const int s2 = 2 * d1 + digitAt(t, 10) * kMultiplicadores[9] + digitAt(t, 11) * kMultiplicadores[10];
-    const int d2 = digitOf(s2);
+    const QString stateAndFirst = t.mid(9, 2) + QString::number(d1);
+    const int d2 = digitOf(sumByWeights(stateAndFirst, kMultiplicadores2));
     if (d1 * 10 + d2 == t.mid(11, 2).toInt())
         return true;
     return refuse(invalid);
